The version line is meant to be the version followed by four blank-separated fields, but that only holds when the compiler's own version text is a single word. Compilers often add a trailing blank, a snapshot date or a vendor note, and then the build date is no longer the fifth field. A configured build date that contains blanks or is empty breaks the line in the same way. The line should always have five fields, so that scripts can split it. Toolchain() should give just the compiler name and version number, and BuildDate() should stay as configured.

VersionFields starts with Version() and then appends one blank and one text for each of BuildOS(), BuildArch(), Toolchain() and BuildDate(). Its comment promises "four blank-separated fields" after the version. The loop copies each part as it is, so the promise depends on none of those parts containing a blank and none being empty. Nothing in the loop checks this.

Toolchain is the part most likely to break it. It returns the literal "clang" joined to __clang_version__, or "gcc" joined to __VERSION__. Both macros hold free text chosen by whoever built the compiler. For a plain gcc 12.2.0 the text is just the number. Other builds append a snapshot date and a packager's note in parentheses, and clang's text can end in a blank when it has no repository information to add.

Take a gcc whose __VERSION__ is "8.5.0 20210514 (Vendor 8.5.0-4)", on linux and amd64 with the default date. Today the line is "1.11.0 linux amd64 gcc8.5.0 20210514 (Vendor 8.5.0-4) 1970-01-01T00:00:00+0000". That is eight words, and the fifth is the compiler's snapshot date, which a script could easily take for the build date. With the new code the line is "1.11.0 linux amd64 gcc8.5.0 1970-01-01T00:00:00+0000", which is five words with the build date in fifth place.

The trailing blank is harder to notice. With "14.0.6 " from clang, the present line has two blanks between "clang14.0.6" and the date. A reader that splits on runs of blanks copes with that, but one that splits on each single blank gets an empty fifth field. The client prints this line after its program name, so it is user-visible output that people do parse.

The right place to fix the compiler text is Toolchain itself, because a packager's note is not part of a compiler version. I want the first word of the macro that starts with a digit. Simply taking the first word would handle the two cases above, but some compilers that define __GNUC__ put a product name at the front of __VERSION__. For "Vendor C++ 8.5 mode" the first word would give "gccVendor", while the first word starting with a digit gives "gcc8.5". If no word starts with a digit, VersionWord falls back to the first word, so whatever the compiler says is still represented by one word.

Another option is to build the number from __GNUC__, __GNUC_MINOR__ and __GNUC_PATCHLEVEL__, and from the matching clang macros. That can never contain a blank, but it would also change texts that are fine today: a version such as "12-win32" is one word and would lose its suffix. Choosing a word from the existing text leaves every version that is already a single word exactly as it is, so "gcc12.2.0" stays "gcc12.2.0".

The compiler name and the chosen word can no longer be joined by literal concatenation, because the word is now a std::string_view into the macro's text. Toolchain returns a view, so the joined text needs storage that outlives the call. I keep it in a heap-allocated static built on first use and never freed, which is what PathText already does. Initialisation of a local static is thread-safe, so calling Toolchain from several threads remains fine.

The build date needs different treatment. MOONQUILL_BUILD_DATE only falls back to the default when the macro is undefined, so a build can supply any text, including a date and a time separated by a blank. Keeping only the first word would drop the time without telling anyone. The user agents of both programs also embed BuildDate(), and I have no reason to change what they send. So BuildDate keeps returning the configured text, and the adjustment happens only where the version line is put together.

That is the job of AppendField. It writes one blank, then the words of the part with one underscore between them. A run of blanks therefore becomes one underscore, and blanks at either end disappear. A date configured as "Mar  8 2017 09:34:20" adds four words to the line today. With the new code it becomes the single field "Mar_8_2017_09:34:20", and nothing but blanks is lost.

An empty or all-blank part would still leave the line one field short, so AppendField writes "unknown" for it. Toolchain already uses that word when it does not recognise the compiler, so it adds no new vocabulary. I considered a static_assert that rejects a date with blanks, but it would stop builds that compile today over a matter of presentation, and the line can be made correct without that.

Both helpers share kBlanks, which lists space, tab, carriage return, line feed, vertical tab and form feed. Those are the characters on which common tools split words, and a stray line feed in a configured date would otherwise break the version line in two. All four parts go through AppendField, although the system and processor names are probably single words already. Treating them alike keeps the loop simple, and a part that is one word comes out unchanged.

VersionWord can be constexpr, because it only uses std::string_view searches. This lets me pin its behaviour with static_assert next to the function, which matters because a test can only ever see the version text of the one compiler that built it. The assertions cover a plain number, a trailing blank, a snapshot date with a note, a product name in front, and a text without any number.

A run-time test should split VersionFields() on single blanks and expect exactly five non-empty fields, with the first equal to Version() and the fourth equal to Toolchain(). It should not compare the last field with BuildDate() unless the configured date is one word, since the two now differ on purpose in the other cases. For a plain gcc and a date such as "2017-03-28T09:34:20+0000", the whole line is the same as before, so an existing comparison against that form should still hold.

@@ -2,17 +2,23 @@
  * Program-wide objects are heap-allocated statics, built on first use and never freed, so they do
  * not depend on start-up order and outlive static destruction. Start stores the program path and
  * names the logger and flag set after it. It also builds the three queues on the main thread and
- * ends the process when the compiled-in master key is unusable.
+ * ends the process when the compiled-in master key is unusable. The version line always has five
+ * blank-separated fields, whatever texts the compiler and the build configuration supply.
  */
 #include "agent/app/start.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/app/streams.h"
 #include "agent/log/log.h"
 #include "agent/sign/sign.h"
 #include "base/process.h"
 
+// A configured build may supply any text here, also one with blanks; see AppendField.
 #ifndef MOONQUILL_BUILD_DATE
 #define MOONQUILL_BUILD_DATE "1970-01-01T00:00:00+0000"
 #endif
@@ -20,6 +26,48 @@
 namespace moonquill::agent::app {
 
 namespace {
+
+// The characters that separate words, and so would split a field of the version line.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The first word of a compiler's version text that starts with a digit, or its first word when
+// none does. Compilers may put a product name before the number, and a snapshot date, a
+// packager's note or just a blank after it.
+constexpr std::string_view VersionWord(std::string_view text) {
+  std::string_view first;
+  while (true) {
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return first;
+    text.remove_prefix(begin);
+    std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (word[0] >= '0' && word[0] <= '9') return word;
+    if (first.empty()) first = word;
+    text.remove_prefix(word.size());
+  }
+}
+
+// Checked here because a test only ever sees the text of the compiler that built it.
+static_assert(VersionWord("12.2.0") == "12.2.0");
+static_assert(VersionWord("14.0.6 ") == "14.0.6");
+static_assert(VersionWord("8.5.0 20210514 (Vendor 8.5.0-4)") == "8.5.0");
+static_assert(VersionWord("Vendor C++ 8.5 mode") == "8.5");
+static_assert(VersionWord("Vendor mode") == "Vendor");
+
+// Appends one blank and then `part` as exactly one field: its words are joined with "_", blanks
+// at its ends are dropped, and a part without any word is written as "unknown".
+void AppendField(std::string& line, std::string_view part) {
+  char separator = ' ';
+  size_t begin = part.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    size_t end = part.find_first_of(kBlanks, begin);
+    line += separator;
+    line += part.substr(begin, end - begin);
+    separator = '_';
+    begin = part.find_first_not_of(kBlanks, end);
+  }
+  // Still the blank: no word was written.
+  if (separator == ' ') line += " unknown";
+}
 
 std::string& PathText() {
   static auto* s = new std::string;
@@ -112,24 +160,28 @@
 
 std::string_view Toolchain() {
 #if defined(__clang__)
-  // Adjacent string literals join at compile time, so no space separates the compiler name from
-  // its version text.
-  return "clang" __clang_version__;
+  // The compiler name and its version number, with no space between them. The rest of the
+  // compiler's version text is left out.
+  static const auto* s = new std::string("clang" + std::string(VersionWord(__clang_version__)));
+  return *s;
 #elif defined(__GNUC__)
-  return "gcc" __VERSION__;
+  static const auto* s = new std::string("gcc" + std::string(VersionWord(__VERSION__)));
+  return *s;
 #else
   return "unknown";
 #endif
 }
 
+// The date exactly as configured: the user agents embed it too, so only the version line below
+// rewrites blanks in it.
 std::string_view BuildDate() { return MOONQUILL_BUILD_DATE; }
 
-// Each part is preceded by one blank, giving the version followed by four blank-separated fields.
+// Each part is preceded by one blank and holds none itself, giving the version followed by four
+// blank-separated fields.
 std::string VersionFields() {
   std::string s(Version());
   for (std::string_view part : {BuildOS(), BuildArch(), Toolchain(), BuildDate()}) {
-    s += ' ';
-    s += part;
+    AppendField(s, part);
   }
   return s;
 }
